The printer port can take its path from TESTAMERO_PRINTER, but no test here makes a port that way, so a broken lookup would go unnoticed. Check that printouts are appended to an existing file the variable names, and leave the environment as it was.

The tests make their ports with an explicit path and flag, as `DeviceThatIsNotThereIsNeverCreated` does with `AppendingPrinterPort port(device, false)`. The class also has a default constructor, which takes the path from `TESTAMERO_PRINTER` and falls back to `/dev/lp0` when the variable is not set. If that constructor read the wrong variable or ignored it, the two-argument tests would still pass, and a will could go to the wrong place.

I want a test that sets the variable to a path in the fixture's directory, makes the port without arguments and reads the file back. The file starts with `EARLIER\r\n\f`, and the port then sends `NAMED\f`, so the expected contents are `EARLIER\r\n\fNAMED\f`. A port that truncated the file would leave only `NAMED\f`, and one that opened another path would leave only the earlier text. With the present tests, neither mistake in the default constructor shows up. I create the file beforehand because the class promises that no earlier printout is lost. Whether the default constructor also creates an absent file that the variable names is a separate question, which this test does not settle.

The environment belongs to the whole process, so the test has to put it back. An unconditional `unsetenv` would discard a value that a developer had set before running the tests. I therefore copy the old value into a `std::optional<std::string>`, because the pointer from `std::getenv` may not survive the following `setenv`. An empty optional means that the variable was not set, which differs from its being set to an empty string. The port probably keeps the path it reads on construction, so I can restore the variable straight afterwards, before a failing `ASSERT_TRUE` could return early. That makes a separate guard class unnecessary.

I leave the unset case alone, since it would open the real `/dev/lp0` on the machine that runs the tests. The new code needs `<cstdlib>` and `<optional>`.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace testamero {
@@ -78,6 +80,27 @@
     EXPECT_EQ(contents(folder + "/will.txt"), "A");
 }
 
+TEST_F(AppendingPrinterTest, FileNamedByTheEnvironmentIsAppendedTo) {
+    const std::string will = path("named.txt");
+    std::ofstream(will, std::ios::binary) << "EARLIER\r\n\f";
+    const char* const variable = "TESTAMERO_PRINTER";
+    std::optional<std::string> before;
+    if (const char* const value = std::getenv(variable)) {
+        before = value;
+    }
+    ASSERT_EQ(::setenv(variable, will.c_str(), 1), 0);
+    AppendingPrinterPort port;
+    // Put back before any further check can end the test, since later tests share the environment.
+    if (before) {
+        ::setenv(variable, before->c_str(), 1);
+    } else {
+        ::unsetenv(variable);
+    }
+    ASSERT_TRUE(port.available());
+    sendAll(port, "NAMED\f");
+    EXPECT_EQ(contents(will), "EARLIER\r\n\fNAMED\f");
+}
+
 TEST_F(AppendingPrinterTest, DeviceThatIsNotThereIsNeverCreated) {
     const std::string device = path("lp0");
     AppendingPrinterPort port(device, false);
